Showing a record writes a control byte in a text member as \xHH, but building a record does not understand that form. A shown text of zero bytes is refused as too long or stored as literal backslashes, so it cannot be copied back. Encoding should read the shown form of a text member back to the same bytes, with hex digits in either case, and count its length in stored bytes. Text that literally looks like such an escape must stay distinguishable, so its backslash shows as \x5c. When the final encoding check refuses a value, its message should show control bytes the same way.

Showing and building a record are meant to mirror each other, but for text members they do not. The loop in `readableFields` turns every byte below 32 into four characters: a backslash, an x and two lowercase hex digits. The `FixedText` overload of `FieldSetter` takes the caller's text literally, compares its size with N and assigns it. Nothing on the encoding side knows the form that the showing side produces.

The clearest case is the `Reserved` member of the payroll record, which is 11 bytes wide and holds zero bytes for a newly added employee. It is shown as `\x00` eleven times, which is 44 characters. If I pass that text back today, `v->size()` is 44 and N is 11, so the call throws "Reserved holds 11 characters, not 44". With the new lines the text is read to 11 zero bytes first, the size test passes, and the member gets exactly the bytes it was shown from.

The quieter case is worse, because nothing is refused. Take a 25-byte `Notes` member and the value `a\x0ab`. Today its six characters fit, so the record stores a literal backslash, an x, a zero and two letters between the outer `a` and the end. After the change the same value stores three bytes, `a`, a line feed and `b`, followed by blanks. That is the text which showing would have displayed as `a\x0ab`.

The obvious small fix is to replace the escapes in the setter and leave the showing side alone. I do not want to stop there, because the shown form is ambiguous. A member that really holds the four characters `\x0a` is shown exactly like one holding a single line feed. Once encoding reads escapes, copying the first kind back would silently turn four bytes into one, and a caller would have no way left to ask for the literal characters.

So the backslash needs an escape too, but only where it matters. Showing every backslash as `\x5c` would change the display of any text with a path or a stray backslash in it. Instead, `shownText` escapes a backslash only when the text at that position would itself be read as an escape. The literal text `\x0a` is then shown as `\x5cx0a`, while `A\B` is still shown as `A\B`.

Both directions have to agree on what counts as an escape, so a single function, `escapeAt`, decides it. It wants a backslash, a lowercase x and two hex digits, and the value must be below 32 or be the backslash itself. Anything else is plain text. In particular, `\x41` stays four characters, because showing never writes a letter that way, and a caller who passes it today keeps the present result.

I accept hex digits in either case, since a person writing `\x0A` by hand means the same byte as `\x0a`. Because `shownText` asks the same `escapeAt`, a literal `\x0A` in a file also gets its backslash escaped, so the wider reading opens no new ambiguity. The showing side goes on writing lowercase digits.

The round trip holds for any text, and the argument is short. An escape that `shownText` writes is read back to the byte it came from. A backslash that it leaves alone is not followed by an x and two suitable digits in the stored text. The shown text cannot create that sequence by accident either, because any escape written after the backslash starts with another backslash, not with an x or a hex digit. After reading an escape, `heldText` skips its four characters, so the `x0a` following a `\x5c` is taken literally.

A zero byte deserves care in two places. `escapeAt` returns an optional char, so an escape for byte 0 is still an engaged optional and is not mistaken for a missing one. The texts are handled as `std::string` and `std::string_view` with their sizes, so an embedded zero does not end them. The loop also keeps working with unsigned char, so the Windows-1252 letters from 128 up stay as they are and do not become escapes.

The length test has to move behind the reading, and the number in its message has to follow. Twelve zero bytes for `Reserved` should say "Reserved holds 11 characters, not 12", because 12 is what the member would have to hold. For a text without escapes, the held size equals the given size, so the existing refusals keep their wording and numbers. A text shorter than the member is still handed to the same assignment, so a single `\x00` gives one zero byte and blanks after it, not a member full of zeros.

Number members are not touched. Their overloads go on handing the raw text to `number`, and a shown number never contains a control byte or a backslash. A damaged number shown as "nan" or "inf" is also not part of this: encoding is supposed to refuse such values, and being able to copy back the text members does not change that.

The catch in `encodeFields` becomes relevant because control bytes can now arrive through an escape. For `OnHand` the value `9E99\x0a` is eight characters today and is refused by the length test, since the member holds six. With the new reading it is five bytes, passes that test and reaches the number-text check, whose message probably quotes the stored text with a raw line feed. Passing the message through `shownText` puts it back in the form the caller wrote. A caller who passes a raw line feed there will see the escaped form as well. One limit remains: `what()` is a C string, so a message that quotes a zero byte probably ends at that byte.

No signature changes, and callers with ordinary text get the same bytes as before. The script tool passes named members to `encodeRecordFields` and also prints described ones, so it is probably the place where people will copy values across. The comments at the top, on the setter and on the public functions should state the shared form, because the rule about the backslash is not something a reader would guess.

A test should pin down the round trip for `Payroll.dat`: describe a record, pass the `Reserved` text back and compare the bytes. It should also cover a literal `\x0a` shown as `\x5cx0a` and read back to four characters, `\x41` staying literal, `\x0A` and `\x0a` giving the same byte, and twelve `\x00` for `Reserved` being refused with 12 in the message. A backslash at the very end of a text is worth one more case, since `escapeAt` then has fewer than four characters to look at and has to leave it alone.

@@ -4,7 +4,8 @@
  * recordLayoutOf picks the enum value, withLayout turns it into a record type, and a template
  * written for that type does the work through the record's visit. A file name without a known
  * layout gives nullopt. Showing tolerates damaged values, while encoding refuses them with
- * std::invalid_argument.
+ * std::invalid_argument. Text members have one readable form in both directions: shownText writes
+ * it and heldText reads it, so a shown text can be given back to build the same bytes.
  */
 #include "core/recordlayouts.h"
 
@@ -59,7 +60,71 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The members of a record with control bytes shown as \xHH.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters of one escape: the backslash, the x and two hexadecimal digits.
+constexpr std::size_t escapeLength = 4;
+
+// The byte that an escape starting at `pos` stands for, or nullopt when the text there is to be
+// taken as it is. Byte 0 is a valid answer, so test the optional and not the char in it.
+std::optional<char> escapeAt(std::string_view text, std::size_t pos) {
+    const std::string_view part = text.substr(pos, escapeLength);
+    if (part.size() < escapeLength || part[0] != '\\' || part[1] != 'x') return std::nullopt;
+    const int high = hexDigit(part[2]);
+    const int low = hexDigit(part[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // Only what shownText writes counts as an escape: a control byte or the backslash. "\x41"
+    // stays four characters.
+    const int byte = high * 16 + low;
+    if (byte >= 32 && byte != '\\') return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// The readable form of a text: a byte below 32 becomes \xHH. A backslash becomes \x5c only where
+// the text would otherwise be read as an escape, so heldText gives back every text exactly.
+std::string shownText(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Taken as unsigned char so that bytes from 128 up, letters in Windows-1252, stay above
+        // 32. As signed chars they would be negative and come out as escapes. A line feed, 10,
+        // becomes \x0a.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 32 || (c == '\\' && escapeAt(text, i)))
+            shown += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// The reverse of shownText: the bytes that a readable text stands for.
+std::string heldText(std::string_view text) {
+    std::string held;
+    held.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::optional<char> byte = escapeAt(text, i)) {
+            held += *byte;
+            // Past the whole escape, so that "\x5cx0a" gives a backslash and then "x0a" as it
+            // stands, not a line feed.
+            i += escapeLength;
+        } else {
+            held += text[i];
+            ++i;
+        }
+    }
+    return held;
+}
+
+// The members of a record, their values in the form of shownText.
 template <class R>
 std::vector<std::pair<std::string, std::string>> readableFields(std::string_view record) {
     // Every value as it stands, a damaged one too ("nan", "inf", "9E99").
@@ -70,21 +135,7 @@
     detail::Unpacker u{record, nullptr, false};
     r.visit(u);
     auto fields = describeRecord(r);
-    for (auto& f : fields) {
-        std::string shown;
-        // Taken as unsigned char so that bytes from 128 up, letters in Windows-1252, stay above
-        // 32. As signed chars they would be negative and come out as escapes. A line feed, 10,
-        // becomes \x0a.
-        for (unsigned char c : f.second) {
-            if (c < 32) {
-                static constexpr char hex[] = "0123456789abcdef";
-                shown += {'\\', 'x', hex[c >> 4], hex[c & 15]};
-            } else {
-                shown += static_cast<char>(c);
-            }
-        }
-        f.second = std::move(shown);
-    }
+    for (auto& f : fields) f.second = shownText(f.second);
     return fields;
 }
 
@@ -126,7 +177,8 @@
 }
 
 // Sets the members named in `values` from their texts; the others keep
-// the blank or 0 of a new record.
+// the blank or 0 of a new record. The text of a text member is in the form
+// of shownText, that of a number member is read as a number.
 class FieldSetter {
 public:
     explicit FieldSetter(const std::vector<std::pair<std::string, std::string>>& values) {
@@ -138,12 +190,14 @@
     template <std::size_t N> void operator()(const char* name, FixedText<N>& t) {
         const std::string* v = take(name);
         if (!v) return;
+        const std::string held = heldText(*v);
         // Checked before assigning, so a text too long for the member is an error and is not
-        // stored in part. The size is counted in bytes.
-        if (v->size() > N)
+        // stored in part. The size is counted in bytes as stored, an escape as the one byte it
+        // stands for.
+        if (held.size() > N)
             throw std::invalid_argument(std::string(name) + " holds " + std::to_string(N) + " characters, not " +
-                                        std::to_string(v->size()));
-        t = *v;
+                                        std::to_string(held.size()));
+        t = held;
     }
     void operator()(const char* name, int16_t& v) {
         if (const std::string* t = take(name)) {
@@ -211,7 +265,9 @@
         // errors of FieldSetter.
         return encodeRecord(r);
     } catch (const RuntimeError& e) {
-        throw std::invalid_argument(e.message());  // a value no writer stores ("OnHand \"9E99\" ...")
+        // A value no writer stores ("OnHand \"9E99\" ..."). The message may quote the stored text,
+        // so its control bytes are shown in the form the caller can write them.
+        throw std::invalid_argument(shownText(e.message()));
     }
 }
 
@@ -287,7 +343,7 @@
 }
 
 // nullopt has two causes here: a file name without a layout, or an n outside the records that
-// bytes holds.
+// bytes holds. The value shown for a text member can be given to encodeRecordFields as it is.
 std::optional<std::vector<std::string>> describeRecordFields(std::string_view fileName, std::string_view bytes,
                                                              int n) {
     std::optional<RecordLayout> layout = recordLayoutOf(fileName);
@@ -296,7 +352,9 @@
 }
 
 // Only an unknown file name gives nullopt. An unknown or repeated member name, or a value that
-// does not fit, throws std::invalid_argument.
+// does not fit, throws std::invalid_argument. In a text member \xHH stands for one byte when HH is
+// below 20 or is 5c, the backslash; any other backslash is an ordinary character. To store the
+// four characters "\x0a" themselves, write "\x5cx0a".
 std::optional<std::string> encodeRecordFields(std::string_view fileName,
                                               const std::vector<std::pair<std::string, std::string>>& values) {
     std::optional<RecordLayout> layout = recordLayoutOf(fileName);
